The test of values on the stack and `this` compares only the code of the release after the call, so a wrong or missing exception route there goes unnoticed. Check those routes as well for reference values and for `this`, with and without a base part offset.

After `ReleaseAccessorObject`, the loop compares `operands.Code(pushed)` with `c.Release` and stops there, and its comment says that the routes are not compared. `Routes()` is checked only before the release. The route operands read as zeros in the expected hex, so the bytes cannot show whether a route was recorded or how many stack bytes it accounts for. A release that emits the right instruction but records no route, or the wrong stack delta, still passes. That matters because an exception pending after the call is sent on by these records.

I give the case table a `ReleaseRoutes` text and compare the whole route list with `c.PushRoutes` followed by it. Literal positions in the table suit the way `PushRoutes` is already written, and they are easier to read than positions computed from `pushed` inside the loop. Comparing the full list also shows that the release leaves the push records alone. I keep the loop without a landing mark, so no `M` is expected.

The positions follow from the push code. For "a reference value" the push is 8 bytes at 8, so the release starts at 16. Its first instruction takes the 4-byte reference off and the jump behind it changes nothing, which gives `8:R+0 16:R-4 24:R+0`. Today a list that ends after `8:R+0` passes too; with the new check it fails. For `this`, the one-byte push `1B` puts the release at 9, and the expected list is `8:+4 9:R-4`. With a base part the releases start at 24 for the reference and at 16 for `this`.

The two struct values are different: their release drops the slot and address and then the 12-byte copy, and the hex alone does not settle how the first of those instructions is recorded. I leave their `ReleaseRoutes` empty by default and skip the comparison for them instead of guessing. Their code is compared as before, and the comment in the loop has to state this new split.

@@ -110,6 +110,9 @@
             int32_t ThisOffset, ResultSize;
             bool Beneath;
             std::string Push, PushRoutes, Release;
+            // The routes that the release adds behind PushRoutes: 4 bytes off for the reference or
+            // address, then the jump behind a reference's release. Empty: not compared.
+            std::string ReleaseRoutes = "";
         } cases[] = {
             {"a struct value from a call", KOperand::OperandValue, FindClass(engine, u"Twelve"), 0, 4, true,
              "07000000 F4FFFFFF 3B000000 04000000 1B", "16:+4 24:+4", "54000000 08000000 55000000 00000000 0C000000"},
@@ -117,13 +120,13 @@
              0, true, "07000000 F8FFFFFF 3B000000 00000000 1B", "24:+4",
              "54000000 04000000 55000000 00000000 0C000000"},
             {"a reference value", KOperand::OperandValue, FindClass(engine, u"Box"), 0, 4, false, "0D000000 00000000",
-             "8:R+0", RoutedReferenceRelease},
+             "8:R+0", RoutedReferenceRelease, "16:R-4 24:R+0"},
             {"a reference value's base part", KOperand::OperandValue, FindClass(engine, u"Box"), 8, 4, false,
-             "0D000000 00000000 4B000000 08000000", "8:R+0", RoutedReferenceRelease},
+             "0D000000 00000000 4B000000 08000000", "8:R+0", RoutedReferenceRelease, "24:R-4 32:R+0"},
             {"this", KOperand::OperandDataPointer, FindClass(engine, u"Box"), 0, 4, false, "1B", "8:+4",
-             "50000000 00000000"},
+             "50000000 00000000", "9:R-4"},
             {"this's base part", KOperand::OperandDataPointer, FindClass(engine, u"Box"), 8, 4, false,
-             "1C000000 08000000", "8:+4", "50000000 00000000"},
+             "1C000000 08000000", "8:+4", "50000000 00000000", "16:R-4"},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Name);
@@ -144,10 +147,13 @@
                 EXPECT_EQ(operand.AddressPushed, 1);
             }
             const int32_t pushed = operand.CodePosition;
-            // No mark is inserted here, and only the code of the release is compared, not its
-            // routes.
+            // No mark is inserted here, so the routes show none. For the struct values only the
+            // code of the release is compared.
             ReleaseAccessorObject(&engine, *operands.work, operand.CodePosition, slot, c.ThisOffset);
             EXPECT_EQ(operands.Code(pushed), Squeeze(c.Release));
+            if (!c.ReleaseRoutes.empty()) {
+                EXPECT_EQ(operands.Routes(), c.PushRoutes + " " + c.ReleaseRoutes);
+            }
         }
         // A member not yet made a value (MaterializeCallTarget) is refused like a method name.
         KHandOperands operands(engine);
